The tests for CSockAddrIPv4 and CSockAddrIPv6 should also cover taking an address from a system structure. The IPv4 checks only go outward, from the object to a filled sockaddr_in. Please cover construction and SetAddr from a structure for both classes, including port, IPv6 scope and flow information, and a null sockaddr_in6. Mistakes in byte order or a dropped field would otherwise go unnoticed.

The IPv4 checks set 0xC0000201u and port 8080 in host order, copy the address out with raw_of, and compare sin_port and sin_addr.s_addr with their network-order values. That proves the outward direction and stops there. CSockAddrIPv4 also has a constructor and a SetAddr overload that take a sockaddr_in, and CSockAddrIPv6 has the matching pair for a sockaddr_in6 pointer. Code that receives peer addresses from the system probably depends on these, so the inward direction deserves checks of its own.

For IPv4, the structure already at hand is the natural input, because its fields have just been verified. Building from_raw from it must give GetIp() equal to 0xC0000201u and GetPort() equal to 8080. On a little-endian machine, an implementation that returned the port without converting it would give 36895, and today's checks on raw would still pass. SetAddr gets a separate object that starts as 10.0.0.9 port 7, so the comparison with from_raw can only succeed if both the address and the port were replaced.

IPv6 needs a test of its own, since its structure carries two more fields. I fill one from 2001:db8::9, port 443, scope 6, and set sin6_flowinfo by hand. CSockAddrIPv6 equality ignores flow and scope, so comparing objects alone would miss the loss of either. I therefore read the scope through GetScopeID and the flow information through raw_of. A global address with an explicit scope is deliberate: the 6 can only come from the structure, not from looking up the interface that holds a link-local address.

Two further properties matter. The object must hold a copy, so I change the port in the structure to 444 after construction and expect from_sys to stay at 443. The changed structure then goes to SetAddr on an object that held fe80::1, port 80, scope 7, and the result must be port 444 with scope 6. Null is treated differently by the two entry points: the header documents that the constructor gives the unspecified address and that SetAddr returns -1. The test expects the text "::" and port 0 from the constructor, and -1 from SetAddr. I do not assert what the object holds after that refusal, because the header does not promise it.

Routing everything through CSockAddrStorage would be an alternative, but that class reads the family from the structure and would not exercise the constructors and overloads of the two family classes. The existing helpers text_of and raw_of are enough, so no new helper is needed. The null literal does not need its cast to const sockaddr_in6*, as the constructor would be picked unambiguously without it, but the cast states the intended type in the call. The existing IPv4 assertions keep their order, and the new IPv4 checks need neither a resolver nor a network interface.

@@ -101,6 +101,13 @@
     const auto raw = raw_of<sockaddr_in>(v4);
     EXPECT_EQ(raw.sin_port, htons(8080));
     EXPECT_EQ(raw.sin_addr.s_addr, htonl(0xC0000201u));
+    // Taken back from the structure, address and port are in host order again.
+    const CSockAddrIPv4 from_raw(raw);
+    EXPECT_EQ(from_raw.GetIp(), 0xC0000201u);
+    EXPECT_EQ(from_raw.GetPort(), 8080);
+    CSockAddrIPv4 taken("10.0.0.9", 7);
+    ASSERT_EQ(taken.SetAddr(raw), 0);
+    EXPECT_TRUE(taken == from_raw);
     EXPECT_EQ(v4.GetAddr(nullptr), nullptr);
     EXPECT_TRUE(log.Contains("CSockAddrIPv4::GetAddr : GetAddr failed! Invalid parameter, addr:"));
 
@@ -231,6 +238,32 @@
     CSockAddrStorage reused("2001:db8::123", 80);
     reused.SetIp("2001:db8::1");
     EXPECT_TRUE(reused == CSockAddrStorage("2001:db8::1", 80));
+}
+
+TEST(SockAddrIPv6, SystemStructuresAreTakenWhole)
+{
+    LogCapture log;
+    sockaddr_in6 sys = raw_of<sockaddr_in6>(CSockAddrIPv6("2001:db8::9", 443, 6));
+    sys.sin6_flowinfo = htonl(0x12345u);
+    const CSockAddrIPv6 from_sys(&sys);
+    EXPECT_EQ(text_of(from_sys), "2001:db8::9");
+    // Equality ignores scope and flow, so both are read back on their own.
+    EXPECT_EQ(from_sys.GetScopeID(), 6u);
+    EXPECT_EQ(raw_of<sockaddr_in6>(from_sys).sin6_flowinfo, htonl(0x12345u));
+    // The object holds a copy: a later change of the structure does not reach it.
+    sys.sin6_port = htons(444);
+    EXPECT_EQ(from_sys.GetPort(), 443);
+
+    CSockAddrIPv6 addr("fe80::1", 80, 7);
+    ASSERT_EQ(addr.SetAddr(&sys), 0);
+    EXPECT_TRUE(addr == CSockAddrIPv6("2001:db8::9", 444));
+    EXPECT_EQ(addr.GetScopeID(), 6u);
+
+    // A null structure constructs the unspecified address, while SetAddr refuses it.
+    const CSockAddrIPv6 none(static_cast<const sockaddr_in6*>(nullptr));
+    EXPECT_EQ(text_of(none), "::");
+    EXPECT_EQ(none.GetPort(), 0);
+    EXPECT_EQ(addr.SetAddr(static_cast<const sockaddr_in6*>(nullptr)), -1);
 }
 
 TEST(SockAddrIPv6, LinkLocalScopeComesFromTheInterface)
